An ATSC favourite tuned by physical channel has its stored channel number handed to the settings without being compared with the range the server supports. A damaged record can therefore ask for a channel that does not exist. Such a favourite should be refused as not selected, with a log line and the settings left untouched. If the server tells no usable range, nothing should be refused on that ground.

When an ATSC favourite is tuned by physical channel, the branch sets `put_tuneByChannelNumbers(VARIANT_TRUE)`, compares `get_physicalChannel` with `Channel->rfch` and, if they differ, passes `rfch` straight to `put_physicalChannel`. The only comparison is with the channel the settings already hold, so nothing there asks whether the number is one the tuner can receive. `IATSCSettings` can answer that question, because it has `get_minPhysicalChannel` and `get_maxPhysicalChannel`.

I take the range from the server instead of writing limits into this code, since the limits belong to the tuner. The check goes at the top of the ATSC case, directly after the `using` line and before the provider is compared. Checking inside the physical channel branch would be closer to the `put_physicalChannel` call, but by then the favourite's `providerNum` may already have been written. Refusing first leaves the settings interface exactly as it was, so the next favourite is compared with values that a refused record has not altered. The condition includes `!Channel->tunemode`, because a favourite with `tunemode` set is tuned through the network list, and its `rfch` may hold anything.

The range itself needs some care. If a getter fails, `ReadLong` should return a negative fallback, and a server could also answer 0 for both limits or give them in reverse order. None of these is a usable range, so `PhysicalChannelInRange` returns true and the favourite goes on as it does today. Otherwise both limits are inclusive. I still have to check that the server's range does not depend on a setting that is written later in this case, such as the modulation. If it did, a valid channel could be measured against the wrong limits.

Take a server that reports 2 and 69 while the settings hold channel 30. Today a favourite with `rfch` 500 differs from 30, so 500 is passed to `put_physicalChannel`. With the check, 500 is above 69, so one line goes to the log and `TuneDigital` returns false with 30 still in the settings. A favourite with `rfch` 69 passes the check and is put as before. If the same server reports 0 and 0, even 500 goes through, because there is no range to judge it by.

Returning false fits the callers: `SelectFavoriteChannel` already reports false when a digital service selection fails, so a refused channel needs no new handling there. The refusal gets its own log text, since the number has nothing to do with the network file. A test should pin down both limits and the numbers just outside them, a server without a usable range, and a favourite with `tunemode` set and an absurd `rfch`, which this check must not refuse. It should also confirm that no setter is called on the settings after a refusal. A short comment beside the physical channel branch records that the range has already been checked by then.

@@ -96,6 +96,18 @@
     }
     return true;
 }
+
+// Whether the server can tune the physical channel of an ATSC favourite that is tuned by channel
+// number: a number outside the server's range (the record is damaged) is no channel at all. A
+// server that tells no usable range (no answer, zeros, limits reversed) refuses none.
+bool PhysicalChannelInRange(IATSCSettings* Settings, LONG PhysicalChannel)
+{
+    const LONG Lowest = ReadLong(Settings, &IATSCSettings::get_minPhysicalChannel);
+    const LONG Highest = ReadLong(Settings, &IATSCSettings::get_maxPhysicalChannel);
+    if (Lowest < 0 || Highest <= 0 || Highest < Lowest)
+        return true;
+    return PhysicalChannel >= Lowest && PhysicalChannel <= Highest;
+}
 } // namespace
 
 bool TfrmFavorites::TuneDigital(_tagChannel* Record)
@@ -163,6 +175,13 @@
             if (IATSCSettings* Settings = Digital.GetATSCSettings())
             {
                 using I = IATSCSettings;
+                // Refused before anything is put, so the settings stay as they were; the caller
+                // learns that the channel was not selected.
+                if (!Channel->tunemode && !PhysicalChannelInRange(Settings, Channel->rfch))
+                {
+                    DigitalSelectLog("fv: the favourite's physical channel is outside the server's range");
+                    return false;
+                }
                 if (ReadLong(Settings, &I::get_providerNum) != Channel->provider)
                 {
                     Settings->put_providerNum(Channel->provider);
@@ -180,6 +199,7 @@
                 else
                 {
                     Settings->put_tuneByChannelNumbers(VARIANT_TRUE);
+                    // Checked above against the server's range, when it tells one.
                     if (ReadLong(Settings, &I::get_physicalChannel) != Channel->rfch)
                     {
                         Settings->put_physicalChannel(Channel->rfch);
